When an OptionList test fails, it often says too little. Several checks read an option straight through the result of a lookup by name, so a missing option ends the whole test program instead of failing one test. Some setup adds and one rewrite can fail unnoticed. The awkward-value round trip does not always say which value it was on, and the self-assignment test cannot tell which operation damaged the list. Make these failures ordinary ones that name the missing option or the step and show what the list holds. Keep the existing expectations.

The weakness here is in how the OptionList tests fail, not in what they expect. OptionList::find returns a pointer, and contains is defined as a comparison of that pointer with nullptr, so a null result is the documented way of saying that a name is absent. Several checks ignore this and call getValue, getType or setValue directly on what find returns.

The self-assignment test shows the cost best. It runs list = same, assign, replaceAll and merge, and then evaluates list.replace("a", *list.find("a")). The ASSERT_EQ on the list size comes only after that. If the self-assignment cleared the list before copying from it, find("a") would give null, and the dereference would happen before the size check could report anything. That is undefined behaviour, in practice most likely a crash that also takes down the tests that have not yet run.

The same test has a second gap. Even when nothing crashes, the value is compared once at the end, after five operations. A wrong value there leaves five suspects. I want the list checked after each operation, with the operation named in the failure, so that the first bad step is the first one reported.

Some results are also dropped. The adds that build a and b for the order comparison ignore their return values, and that comparison expects inequality. If the second add to a were refused, a would hold only x while b holds y and x, and a != b would still be true, so the check would pass without comparing the two orders. The adds of "extra" and of the option to be copied are ignored too, as is the result of back.write(second). I make each add an ASSERT_TRUE, because what follows is meaningless without it, and the rewrite an EXPECT_TRUE, because the text comparison after it is still informative.

For the lookups I considered putting ASSERT_NE before every dereference. That is right where the test needs the pointer itself, for example to call setValue on the copied option or to compare both the value and the type of "size". For the repeated question of whether a name holds a given value, it would add a local variable and an assertion at each step. A small helper that returns ::testing::AssertionResult fits better, since EXPECT_TRUE prints its message along with the failure. I call it holds.

The helper looks the name up once and has three outcomes: the name is absent, the value differs, or the check succeeds. Both failures include the contents of the list. That listing comes from a second helper, describe, which gives the option count and then one line per option with its position, name, type, change action and value. It uses optionTypeName and changeActionName, which Option.h already declares, so the words should match those in the written elements.

Names and values pass through ::testing::PrintToString instead of being pasted in raw. The awkward values include "two\nlines", " padded " and one with embedded quotes, and a raw listing would break the one-line-per-option layout or hide the leading and trailing spaces. PrintToString quotes and escapes a std::string. For the loop variable, which is a const char*, I build a std::string first, because gtest prints a bare character pointer with its address in front.

Take the cleared list as an example. Today the expression *list.find("a") dereferences null, and the test gives no message of its own. With the new checks, the failure after list = same reads: no option "a" among 0 option(s), followed by the words after operator=. Later steps fail in the same readable way, and the ASSERT_NE before replace stops the test before it could dereference null.

The failed read of "a" and "b" is a quieter case. The comment says that the earlier "Define" is gone and that "a" is kept, yet only a size of 1 is checked. A list that wrongly kept "Define" and dropped "a" also has size 1 and passes today. Asking that "a" holds "1" rejects that list, and the message shows the "Define" entry that is there instead. Together with the size of 1, this pins down both halves of the comment.

In the round-trip loop a SCOPED_TRACE at the top of the body covers every assertion inside it, including the two adds and the first write, which have no message now. When back and list differ, the current message is the written text alone. I keep that text and add both lists, because the likely question is which field changed on the way back, and the text cannot show what the reader made of it.

All of this has to pass with the program as it stands. The intermediate self-assignment checks ask for the value "1", which the test already requires at the end, and none of the later operations has another source from which to restore a lost "1". The check that the copy holds "2" follows from setting that text on a string option. The rewrite should succeed because the list it writes has just compared equal to one whose write is asserted.

The order of operations and the expected values stay as they are in these tests. I leave the size assertion at the end of the self-assignment test, since holds takes the first match and would not notice a duplicate "a" left by merge. To confirm the messages, it is enough to alter one expected name or value locally and read the output, then restore it. No production code has to change.

@@ -45,6 +45,37 @@
 }
 auto flag(bool b) {
     return [b](Option& o) { o.setBool(b); };
+}
+
+// Renders a list for a failure message, one option to a line. Names and values are printed quoted
+// and escaped, so that padding and line breaks in them can be seen.
+std::string describe(const OptionList& list) {
+    std::string text = std::to_string(list.size()) + " option(s)";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Option& option = *list.at(i);
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(option.getName()) +
+                " type " + optionTypeName(option.getType()) + " change-action " +
+                changeActionName(option.getChangeAction()) + " value " +
+                ::testing::PrintToString(option.getValue());
+    }
+    return text;
+}
+
+// Checks that the list has an option of that name with the expected value. A missing option is
+// reported as a failure, because reading through find's null result would end the test program.
+::testing::AssertionResult holds(const OptionList& list, const std::string& name,
+                                 const std::string& expected) {
+    const Option* option = list.find(name);
+    if (option == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no option " << ::testing::PrintToString(name) << " among " << describe(list);
+    }
+    if (option->getValue() != expected) {
+        return ::testing::AssertionFailure()
+               << "option " << ::testing::PrintToString(name) << " should hold "
+               << ::testing::PrintToString(expected) << " among " << describe(list);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,6 +152,8 @@
 // The list must read back equal and write byte for byte the same.
 TEST(OptionElement, AwkwardValuesAndNamesRoundTrip) {
     for (const char* awkward : projecttest::kAwkwardValues) {
+        // Names the value in every failure below, whichever step it comes from.
+        SCOPED_TRACE("awkward value " + ::testing::PrintToString(std::string(awkward)));
         OptionList list;
         Option named(awkward, OptionString, ChangeCompile);
         named.setValue(awkward);
@@ -132,9 +165,10 @@
         ASSERT_TRUE(list.write(first));
         OptionList back;
         ASSERT_TRUE(back.read(first, "ctx")) << first;
-        EXPECT_TRUE(back == list) << first;
+        EXPECT_TRUE(back == list) << first << "\nwrote " << describe(list) << "\nread back "
+                                  << describe(back);
         std::string second;
-        back.write(second);
+        EXPECT_TRUE(back.write(second)) << describe(back);
         EXPECT_EQ(second, first);
     }
 }
@@ -196,7 +230,8 @@
                            ""));
     // Reading starts from an empty list. The earlier "Define" is gone, and "a", read before the
     // broken element, is kept.
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.size(), 1u) << describe(list);
+    EXPECT_TRUE(holds(list, "a", "1"));
     EXPECT_FALSE(list.read("<options>\n<Option name=\"a\" type=\"string\" "
                            "change-action=\"none\">1</Option>\n</options>\n",
                            ""));
@@ -215,7 +250,7 @@
     EXPECT_EQ(list.find("SIZE"), list.at(1));
 
     OptionList other;
-    other.add(Option("extra", OptionString, ChangeNone));
+    ASSERT_TRUE(other.add(Option("extra", OptionString, ChangeNone)));
     // replaceAll fails and changes nothing when the other list has a name this list lacks. merge
     // adds it instead.
     EXPECT_FALSE(list.replaceAll(other));
@@ -226,37 +261,50 @@
     // Same options in another order are a different list.
     OptionList a;
     OptionList b;
-    a.add(Option("x", 0, 0));
-    a.add(Option("y", 0, 0));
-    b.add(Option("y", 0, 0));
-    b.add(Option("x", 0, 0));
-    EXPECT_TRUE(a != b);
+    // A refused add would also make the lists differ, so each one must succeed.
+    ASSERT_TRUE(a.add(Option("x", 0, 0)));
+    ASSERT_TRUE(a.add(Option("y", 0, 0)));
+    ASSERT_TRUE(b.add(Option("y", 0, 0)));
+    ASSERT_TRUE(b.add(Option("x", 0, 0)));
+    EXPECT_TRUE(a != b) << "a has " << describe(a) << "\nb has " << describe(b);
 
     // A value moves between types through its text.
     Option source("size", OptionBoolean, ChangeNone);
     // The boolean's text "false" is copied into the integer option, and its type stays integer.
-    EXPECT_TRUE(list.setValueFrom("size", source));
-    EXPECT_EQ(list.find("size")->getValue(), "false");
-    EXPECT_EQ(list.find("size")->getType(), OptionInteger);
+    EXPECT_TRUE(list.setValueFrom("size", source)) << describe(list);
+    const Option* changed = list.find("size");
+    ASSERT_NE(changed, nullptr) << describe(list);
+    EXPECT_EQ(changed->getValue(), "false");
+    EXPECT_EQ(changed->getType(), OptionInteger);
 }
 
 TEST(OptionList, CopiesAreDeepAndSelfAssignmentIsHarmless) {
     OptionList list;
     Option option("a", OptionString, ChangeNone);
     option.setValue("1");
-    list.add(option);
+    ASSERT_TRUE(list.add(option));
     OptionList copy(list);
     // Changing the copy leaves the original's value at "1", so the options are not shared.
-    copy.find("a")->setValue("2");
-    EXPECT_EQ(list.find("a")->getValue(), "1");
+    Option* copied = copy.find("a");
+    ASSERT_NE(copied, nullptr) << describe(copy);
+    copied->setValue("2");
+    EXPECT_TRUE(holds(copy, "a", "2"));
+    EXPECT_TRUE(holds(list, "a", "1"));
 
     OptionList& same = list;
-    // Assigning, replacing and merging from the list itself must leave its one option intact.
+    // Assigning, replacing and merging from the list itself must leave its one option intact. The
+    // list is checked after each step, so a failure names the step that damaged it.
     list = same;
+    EXPECT_TRUE(holds(list, "a", "1")) << "after operator=";
     list.assign(same);
+    EXPECT_TRUE(holds(list, "a", "1")) << "after assign";
     EXPECT_TRUE(list.replaceAll(same));
+    EXPECT_TRUE(holds(list, "a", "1")) << "after replaceAll";
     EXPECT_TRUE(list.merge(same));
-    EXPECT_TRUE(list.replace("a", *list.find("a")));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.find("a")->getValue(), "1");
-}
+    EXPECT_TRUE(holds(list, "a", "1")) << "after merge";
+    const Option* own = list.find("a");
+    ASSERT_NE(own, nullptr) << describe(list);
+    EXPECT_TRUE(list.replace("a", *own));
+    EXPECT_TRUE(holds(list, "a", "1")) << "after replace";
+    ASSERT_EQ(list.size(), 1u) << describe(list);
+}
